An import reacts badly when the store cannot take its requests. Only error -1004 stops a load for a connection failure. When the machine is offline (-1009), the host is not found (-1003) or the name lookup fails (-1006), the waiting requests still go out and fail in turn. Status 429 is handled as an ordinary error, and a 503 leaves the request rate unchanged.

These three connection failures should end the load and still be logged and reported. 429 should count as the rate limit, exactly like 403. Each 503 should make a paced import slow down, never below one request per second, with normal speed back once its queue has emptied.

`handleFailedAnswer` decides what one failed request means for the rest of a load. It switches directly on `error.code()` and knows four codes by name: `rateLimitedCode`, `serviceUnavailableCode`, `cannotConnectToHostCode` and `cancelledCode`. Everything else goes to `default`, which logs the error, stores it in `lastError` and leaves the queue alone. That is right for a failure that concerns a single request, but several codes that land there say something about every request still waiting.

The clearest case is a machine without a network. A refused connection, -1004, empties the queue, because the following requests would be refused as well. Being offline (-1009), not finding the host (-1003) and a failed name lookup (-1006) are at least as final, yet they take the `default` path. The network layer already groups all of these with -1004 in its default set of network-trouble codes, so I can expect them to arrive here.

Take a load with 40 requests in the queue and the network cable pulled. Under the present lines the first -1009 is logged and stored in `lastError`, and the other 39 requests stay queued. Each of them fails in the same way and writes the same line, and the load ends only after the last one. With the new lines the first -1009 writes one line, sets `lastError` and cancels whatever is waiting. The cancelled requests answer with -999, which stays silent, so the load ends with the error that really stopped it.

Status 429 has a similar problem. It is the standard HTTP answer for too many requests, but today only 403 returns true and empties the queue, so after a 429 the import keeps sending to a server that has just asked it to stop. I treat 429 exactly like 403: the queue is emptied, nothing is logged, `lastError` is left alone and the function returns true. The review import acts on that return value. The ratings import ignores it, so there a 429 now ends a load the way a 403 already does, without an error in `lastError`. That is a visible difference from today, but having two rate-limit answers behave differently would be worse.

A 503 is different, because the service may recover within seconds and giving up the whole load would be too harsh. The present code logs the country and carries on at the same rate, which keeps the pressure on a service that is already struggling. I keep the log line as it is, still leave `lastError` untouched, and additionally halve the pace of the queue. With the ratings import's pace of 6, the first 503 gives 3, the second gives 1 because the division is on integers, and later ones leave it at 1. Today it would be 6 after every one of them.

The lower bound matters because 0 means unpaced to the queue. Halving 1 would give 0 and turn the slow-down into its opposite. `slowDown` therefore returns early when the pace is at or below `slowestPace`. The same check covers a queue that is unpaced from the start, such as the App Store Connect import, which passes 0, or the benchmark, which sets 0 itself. Choosing a pace for a queue that deliberately has none would be a separate decision, so those queues keep running as they do now.

The slow-down also has to end. The importer sees failures in this function but has no common hook for successful answers, so I cannot speed up again step by step after good ones. A timer would need a duration that nothing in the code suggests. An empty queue is a natural boundary instead: when nothing is waiting or running, the load that met the trouble is over or has paused, and the next request may start at the normal pace.

`requestQueue()` is the place to notice this, since the imports reach their queue through it. On each call it now asks `restorePaceWhenEmpty` to put the old pace back if the queue was slowed and has no requests left. This also covers every way a load can be cut short: after a rate limit, an outage or `cancelLoadAction` the queue has been emptied, and the next access restores the pace. If a 503 arrives for the very last request, the queue is slowed for nothing, and the next access undoes that too.

The pace to return to has to be remembered somewhere. `requestsPerSecond_` looks like the obvious source, but a caller may have given the queue another pace since it was made, and going back to the constructor's value would silently discard that. I store the pace at the moment of the first slow-down as a dynamic property on the queue, which is a `QObject`, and clear the property on restoring. A second 503 finds the property already set and does not overwrite it, so 6 is kept even after the pace has gone from 6 to 3 to 1.

I separate recognising a failure from reacting to it. `failureKind` maps codes to a small `FailureKind`, and `handleFailedAnswer` switches on the kind. I could add more case labels to the existing switch, but the reason why -1003 belongs with -1004 while a timeout does not would then be buried among the reactions. The public constants in the class keep their names and values, and the additional codes stay local to this source file, because no other part of the program needs them for this.

Timeouts (-1001) and lost connections (-1005) are in the network layer's trouble set as well, but I leave them as ordinary errors on purpose. One slow answer or one dropped connection among many requests says little about the next one, and ending a long import for it would throw away results that it could still fetch. They are logged and stored in `lastError` as today.

There are two details in the unreachable case. Today -1004 is not logged while the other three codes are, and I preserve that difference instead of changing what the log contains for a refused connection. I also set `lastError` before cancelling, whereas the -1004 branch now cancels first. Cancelling probably can make the waiting requests answer right away, and the last of them might finish the load, so the error should already be in place by then.

One thing still has to be checked in the queue itself, namely when a new pace takes effect. If the next start is already scheduled when the 503 is handled, the slower spacing probably applies only from the request after it. That would delay the effect by one request and does not change the design.

Tests should pin down each code group through `handleFailedAnswer`. For -1003, -1006 and -1009 I want an empty queue, `lastError` equal to the error, one log line and a false result; for -1004 the same without the log line. 429 should give true, an empty queue and an untouched `lastError`. For 503 a test should start at 6 with requests waiting, expect 3, 1 and 1, and then expect 6 from `requestQueue()` once the queue is empty. A queue at 0 should stay at 0, and -1001 should leave the waiting requests in place.

@@ -4,6 +4,10 @@
  * its parent, the main context, which `saveMainContextLater` then saves on the main loop.
  * Completions and progress texts always reach their receivers through `dispatchMain`, never
  * directly.
+ *
+ * What a failed answer means for the requests still waiting depends on its `FailureKind`: a rate
+ * limit or an unreachable store empties the queue, and an unavailable service halves the pace of
+ * a paced queue, which gets its former pace back when it is next used after running empty.
  */
 #include "update/Importer.h"
 
@@ -21,6 +25,77 @@
 #include "update/UpdateHost.h"
 #include "update/UpdateServices.h"
 
+#include <QVariant>
+
+namespace {
+
+// Codes that mean the same to a load as one of those the class names.
+constexpr qint64 tooManyRequestsCode = 429;
+constexpr qint64 cannotFindHostCode = -1003;
+constexpr qint64 nameLookupFailedCode = -1006;
+constexpr qint64 notConnectedCode = -1009;
+
+// What a failed answer says about the requests that are still waiting.
+enum class FailureKind {
+    RateLimited, // the store refuses further requests for now
+    Unavailable, // the service is overloaded or down, perhaps briefly
+    Unreachable, // no request can get through to the store
+    Cancelled, // the request was withdrawn here
+    Other, // concerns this one request
+};
+
+FailureKind failureKind(const Error &error)
+{
+    switch (error.code()) {
+    case Importer::rateLimitedCode:
+    case tooManyRequestsCode:
+        return FailureKind::RateLimited;
+    case Importer::serviceUnavailableCode:
+        return FailureKind::Unavailable;
+    case Importer::cannotConnectToHostCode:
+    case cannotFindHostCode:
+    case nameLookupFailedCode:
+    case notConnectedCode:
+        return FailureKind::Unreachable;
+    case Importer::cancelledCode:
+        return FailureKind::Cancelled;
+    default:
+        // Timeouts and lost connections are among these: the next request may well succeed.
+        return FailureKind::Other;
+    }
+}
+
+// The lowest pace `slowDown` goes to, in requests per second.
+constexpr quint64 slowestPace = 1;
+
+// The dynamic property that keeps a slowed queue's former pace; it is absent on a queue that was
+// not slowed.
+constexpr char formerPaceProperty[] = "formerRequestsPerSecond";
+
+// Halves the queue's pace. An unpaced queue (0) stays unpaced.
+void slowDown(RequestQueue &queue)
+{
+    const quint64 pace = queue.requestsPerSecond();
+    if (pace <= slowestPace)
+        return;
+    // Only the first slow-down sees the pace to return to.
+    if (!queue.property(formerPaceProperty).isValid())
+        queue.setProperty(formerPaceProperty, QVariant::fromValue(pace));
+    queue.setRequestsPerSecond(pace / 2);
+}
+
+// Gives a slowed queue its former pace back once it has no requests left.
+void restorePaceWhenEmpty(RequestQueue &queue)
+{
+    const QVariant formerPace = queue.property(formerPaceProperty);
+    if (!formerPace.isValid() || queue.requestCount() != 0)
+        return;
+    queue.setRequestsPerSecond(formerPace.toULongLong());
+    queue.setProperty(formerPaceProperty, QVariant());
+}
+
+} // namespace
+
 Importer::Importer(
     UpdateServices &services, UpdateHost *host, quint64 requestsPerSecond, QObject *parent)
     : QObject(parent), services_(services), host_(host), requestsPerSecond_(requestsPerSecond)
@@ -48,9 +123,12 @@
         requestQueue_ = std::make_unique<RequestQueue>(this);
         requestQueue_->setAllowDuplicateRequests(false);
         requestQueue_->setMaxConcurrentRequestCount(1);
-        // The pace comes from the subclass's constructor; the ratings import passes 6.
+        // The pace comes from the subclass's constructor; the ratings import passes 6. An
+        // unavailable service lowers it for a while, see `slowDown`.
         requestQueue_->setRequestsPerSecond(requestsPerSecond_);
     }
+    // An empty queue means that the load which was slowed down is over.
+    restorePaceWhenEmpty(*requestQueue_);
     return *requestQueue_;
 }
 
@@ -95,22 +173,29 @@
 
 bool Importer::handleFailedAnswer(const Error &error, const Country &country, Error &lastError)
 {
-    // Only the rate limit returns true. A failed connection, for example, empties the queue, sets
+    // Only the rate limit returns true. An unreachable store, for example, empties the queue, sets
     // `lastError` and returns false.
-    switch (error.code()) {
-    case rateLimitedCode:
+    switch (failureKind(error)) {
+    case FailureKind::RateLimited:
         requestQueue().cancelAllRequests();
         return true;
-    case serviceUnavailableCode:
+    case FailureKind::Unavailable:
         logLine(formatString(QStringLiteral("Service unavailable (%@)"), country.localizedName()));
-        break;
-    case cannotConnectToHostCode:
+        // The load goes on, but with less pressure on the service.
+        slowDown(requestQueue());
+        break;
+    case FailureKind::Unreachable:
+        // A refused connection is reported through `lastError` alone; the others are logged too.
+        if (error.code() != cannotConnectToHostCode)
+            logLine(formatString(QStringLiteral("%@"), error.debugDescription()));
+        // Set before the queue is emptied, so that it is in place when the cancelled requests
+        // answer.
+        lastError = error;
         requestQueue().cancelAllRequests();
-        lastError = error;
-        break;
-    case cancelledCode:
-        break;
-    default:
+        break;
+    case FailureKind::Cancelled:
+        break;
+    case FailureKind::Other:
         logLine(formatString(QStringLiteral("%@"), error.debugDescription()));
         lastError = error;
         break;
